The exchange benchmark times its tick and packing pass only with all values moving or one in ten. Also time both with no value moving, the tick by index and by name, so the fixed cost of a quiet period can be told apart from the cost of changes.

The first argument of both benchmarks says every how many values move, and the registrations give it only as 1 or 10. Both figures therefore mix the cost of walking the full tables with the cost of handling changes. The tick reads every simulator variable but writes only the outputs that changed, and the packing pass adds only records that moved beyond the dead band. A run without movement shows what remains when there is nothing to pass on, which is the floor to compare with the 5 ms goals.

The natural value for "none" is 0, but `move` cannot take it today. Its loop advances `i` by `every`, so `move(10)` touches places 0, 10, 20 and so on, while `move(0)` stays at place 0 and never ends. I make `move` return at once for 0. A very large step would not do instead, because `round` would still be raised and the caller would have to know the size of `relations`. Separate benchmark functions would repeat the timing loops for one differing argument.

The return has to come before `++round`. The digital values follow `round % 2`, so if `round` is 3 and a quiet call raised it to 4, the next moving call would write with round 5 and repeat the 1 from round 3. With the early return `round` stays 3, and the next moving call writes 0 as it does now.

The existing argument pairs keep their values and relative order, so their benchmark names stay the same. A default run gains three results and takes longer. I put the quiet packing run after the two moving ones, because inputs left unsent by earlier ticks would otherwise fall into its first pass. The thing to check is that `BM_PackingPass/0` finishes and its `datagrams` counter, which probably reflects the last pass, reads 0. The comments on the step and the arguments need to say what 0 means.

@@ -1,8 +1,8 @@
 // The link's exchange over full tables: 10,000 links of each kind (AI, RT, TC, DI, AO, DO) over
 // 50 stations, the simulator stand-in (zemfi.so beside the programs) in memory. One exchange tick
 // (every simulator read and every output write, by index and by name, the command words) and one
-// packing pass (the input datagrams of all stations, encoded), with all values moving and with one
-// in ten.
+// packing pass (the input datagrams of all stations, encoded), with all values moving, with one in
+// ten and with none.
 // Goal on one core: a tick within 5 ms and a packing pass within 5 ms (the period is 100 ms).
 #include "simulator/veldix/core/exchange_tick.h"
 #include "simulator/veldix/core/interface/point_table_text.h"
@@ -138,15 +138,20 @@
         library->fn().SimStart();
     }
 
-    // The simulator's and the controllers' side: every `every`-th variable and output moves.
+    // The simulator's and the controllers' side: every `every`-th variable and output moves, or
+    // none when `every` is 0.
     void move(int every)
     {
-        // Raised before the writes, so each call brings new values: round 3 writes 1 to the
+        // A quiet call leaves the round as it is, so that the next moving call still brings values
+        // other than the last ones written.
+        if (every == 0)
+            return;
+        // Raised before the writes, so each moving call brings new values: round 3 writes 1 to the
         // simulator variables, 1.5 to the analog outputs and 1 to the digital ones, and round 4
         // writes 0, 2 and 0.
         ++round;
-        // A step of 10 touches places 0, 10, 20 and so on; the step must be above zero or the loop
-        // would not end.
+        // A step of 10 touches places 0, 10, 20 and so on; with a step of zero, which has returned
+        // above, the loop would not end.
         for (std::size_t i = 0; i < relations.size(); i += static_cast<std::size_t>(every)) {
             RelationRecord& r = relations[i];
             // Inputs move on the simulator's side, digital ones through the analog call too, and
@@ -217,9 +222,13 @@
     state.counters["datagrams"] = static_cast<double>(datagrams);
 }
 
-// Arguments: every how many values move; by name (1) or by index (0).
-BENCHMARK(BM_ExchangeTick)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackingPass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Arguments: every how many values move (0: none); by name (1) or by index (0). The quiet packing
+// run comes last, so that the others have sent what earlier ticks left behind.
+BENCHMARK(BM_ExchangeTick)
+    ->Args({1, 0})->Args({10, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({10, 1})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackingPass)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
